CPU feature detection goes wrong when a processor or hypervisor gives a partial CPUID report. If the highest standard leaf is below 7, POPCNT is reported as missing although leaf 1 announces it, so such a machine is denied kernels it can run. In the other direction, if AVX2 is masked but the AVX-512 bits remain, both AVX-512 fields can still come out true, although AVX-512 builds on AVX2. Please report POPCNT whenever leaf 1 is available and announces it, and report the AVX-512 groups only where AVX2 is usable too. Results for complete, consistent reports must stay the same.

DetectCpuFeatures begins by asking for leaf 0 and returns an empty CpuFeatures when the highest standard leaf is below 7. The comment above that check says so openly: such a processor reports nothing, POPCNT included, because leaf 7 is read further down. The check is right for AVX2 and AVX-512, whose feature bits live in leaf 7, but POPCNT is bit 23 of ECX in leaf 1. One missing leaf therefore discards an answer that comes from a different leaf.

This combination is realistic. Some older x86-64 processors have POPCNT and a highest leaf below 7, and a firmware setting or a hypervisor can lower the highest leaf on newer ones. The result there is a false negative: nothing crashes, but the callers that choose kernels from DetectCpuFeatures see a machine without POPCNT and probably settle for a slower set than it could run.

The second problem lies at the other end of the function. The two AVX-512 fields are computed from zmm, avx512f, avx512bw and either avx512vl or avx512vbmi, and features.avx2 plays no part. A real processor with AVX-512 F also has AVX2, but a hypervisor can mask feature bits one by one. With AVX2 hidden and the AVX-512 bits passed on, the function says that AVX2 is absent and AVX-512 BW is present. Code built for AVX-512 may well contain AVX2 instructions, because compilers treat F as including AVX2, so a contradictory report should be read cautiously.

Two inputs make this concrete. Take a highest leaf of 5 and a leaf 1 ECX of 0x00800000, which is bit 23 alone. Today the first check returns early and popcnt is false. Under the new rule leaf 1 is read because 1 is not above 5, popcnt becomes true, and leaf 7 counts as zeros, so the three vector fields stay false.

For the second input, take a highest leaf of at least 7, a leaf 1 ECX of 0x18800000 (bits 23, 27 and 28), a leaf 7 EBX of 0xC0010000 (bits 16, 30 and 31) and an XCR0 value of 0xE7. Bit 5 of EBX is clear, so avx2 is false both before and after. Today avx512_bw is true, since every bit of kZmmState is set and F, BW and VL are all reported. With the AVX2 requirement it is false. If bit 1 of leaf 7 ECX is also set, avx512_vbmi changes from true to false in the same way.

The smallest fix for POPCNT would be to read leaf 1 first and move the check against 7 below it. That leaves leaf 1 itself without a check, and the rule for a missing leaf stays tied to the order of statements. I prefer a small helper, LeafOrZeros, which takes the leaf and the highest leaf and gives all zeros when the leaf is out of range. Every feature test is a test for a set bit, so zeros mean that nothing is reported, and no field needs its own special case.

The range check has to remain in some form. Some processors answer a request above the highest leaf with the data of another leaf instead of zeros. Reading leaf 7 unconditionally could then turn unrelated bits into AVX2 or AVX-512 support, and a kernel chosen on that basis could hit an illegal instruction. That would be much worse than the missed POPCNT.

XCR0 follows the same rule. Reading it faults without OSXSAVE, and today the early return on osxsave and avx protects the read. I put the OSXSAVE test in SavedRegisterStates, directly next to the read, and have it return 0 when the bit is clear. The two platform versions of the raw read become ReadXcr0, so that the guarded function can keep the descriptive name. A leaf 1 that is all zeros then also keeps the xgetbv instruction from running, and DetectCpuFeatures needs no early return at all.

Removing the early return means that the AVX bit must enter the calculation explicitly. I combine it with the kYmmState test in ymm, and avx2 requires ymm together with its own bit in leaf 7. AVX-512 then requires features.avx2, which brings the AVX requirement along. The existing zmm test stays as it is, because AVX2 only shows that the YMM state is saved, while AVX-512 also needs the opmask and ZMM states.

For AVX-512 I gather the shared conditions, namely avx2, F and zmm, in avx512_base, and each field adds its own bits. I considered making avx512_vbmi depend on avx512_bw, which would be shorter, but that would also demand VL. The header describes VBMI as going together with F and BW only, so a report without VL should still give the same VBMI answer as today.

For a complete and consistent report the result is unchanged. When leaves 1 and 7 both exist and AVX2 accompanies AVX-512, the same bits and the same state masks decide every field. A machine without OSXSAVE or AVX still gets its POPCNT answer and three false vector fields. The only differences a caller can notice are popcnt becoming true where leaf 7 is missing, and the AVX-512 fields becoming false where AVX2 is not usable. The opening comment also has to state the rule for missing leaves and the dependency between the extensions.

A test on the running processor can pin down one relation everywhere: if avx512_bw or avx512_vbmi is true, avx2 must be true as well. On x86-64 it can also read leaf 1 itself, when the highest leaf allows it, and compare bit 23 of ECX with popcnt. The short-leaf and masked-AVX2 cases need a virtual machine with a configured CPUID, because the function asks the processor directly. I accept that limit rather than widen the public interface just to inject register values.

@@ -1,7 +1,9 @@
 /*
  * Detects at run time which of POPCNT, AVX2 and two AVX-512 groups the kernels may use, from CPUID
- * leaves 1 and 7 and the XCR0 register. A vector extension counts only when the processor reports
- * it and XCR0 shows the operating system saves its registers. Off x86-64, every field stays false.
+ * leaves 1 and 7 and the XCR0 register. A leaf that the processor does not have counts as all
+ * zeros, so POPCNT is still found where leaf 7 is missing. A vector extension counts only when the
+ * processor reports both it and the one it builds on (AVX for AVX2, AVX2 for AVX-512), and XCR0
+ * shows the operating system saves its registers. Off x86-64, every field stays false.
  */
 #include "correction/cpu_features.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The registers that CPUID fills for one leaf. Features are announced by set bits, so all zeros
+// stand for a leaf that announces none.
 struct CpuidResult {
   uint32_t eax;
   uint32_t ebx;
@@ -40,7 +44,8 @@
           static_cast<uint32_t>(r[3])};
 }
 
-uint64_t SavedRegisterStates() {
+// Faults unless the processor reports OSXSAVE.
+uint64_t ReadXcr0() {
   return _xgetbv(0);
 }
 
@@ -54,7 +59,7 @@
 
 // The xgetbv intrinsic needs -mxsave; the instruction itself is always there
 // once the processor reports OSXSAVE.
-uint64_t SavedRegisterStates() {
+uint64_t ReadXcr0() {
   uint32_t low = 0;
   uint32_t high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -67,6 +72,21 @@
   return ((value >> bit) & 1u) != 0;
 }
 
+// One CPUID leaf at subleaf 0, or all zeros when it lies above the highest leaf the processor has.
+// Some processors answer such a request with the data of another leaf, whose bits would then pass
+// for features.
+CpuidResult LeafOrZeros(uint32_t leaf, uint32_t highest_leaf) {
+  if (leaf > highest_leaf) return {};
+  return Cpuid(leaf, 0);
+}
+
+// The register states that the operating system saves, as XCR0 lists them. Without OSXSAVE the
+// xgetbv read would fault, so no state counts as saved then.
+uint64_t SavedRegisterStates(const CpuidResult& leaf1) {
+  const bool osxsave = Bit(leaf1.ecx, 27);
+  return osxsave ? ReadXcr0() : 0;
+}
+
 // XCR0: SSE and AVX state for YMM registers; opmask, upper ZMM halves and
 // ZMM16-31 on top of those for AVX-512.
 constexpr uint64_t kYmmState = 0x06;
@@ -76,19 +96,20 @@
 
 CpuFeatures DetectCpuFeatures() {
   CpuFeatures features;
-  // A processor whose highest standard leaf is below 7 reports nothing, POPCNT included, since
-  // leaf 7 is read further down.
-  if (Cpuid(0, 0).eax < 7) return features;
-  const CpuidResult leaf1 = Cpuid(1, 0);
+  // Older processors, firmware settings and hypervisors can put the highest standard leaf below 7,
+  // so each leaf is checked against it separately.
+  const uint32_t highest_leaf = Cpuid(0, 0).eax;
+  const CpuidResult leaf1 = LeafOrZeros(1, highest_leaf);
+  const CpuidResult leaf7 = LeafOrZeros(7, highest_leaf);
+  const uint64_t states = SavedRegisterStates(leaf1);
+
+  // POPCNT works on general-purpose registers and needs neither leaf 7 nor a saved vector state.
   features.popcnt = Bit(leaf1.ecx, 23);
-  const bool osxsave = Bit(leaf1.ecx, 27);
+
   const bool avx = Bit(leaf1.ecx, 28);
-  // Without OSXSAVE the xgetbv read would fault, so the vector fields stay false.
-  if (!osxsave || !avx) return features;
+  const bool ymm = avx && (states & kYmmState) == kYmmState;
+  features.avx2 = ymm && Bit(leaf7.ebx, 5);
 
-  const uint64_t states = SavedRegisterStates();
-  const CpuidResult leaf7 = Cpuid(7, 0);
-  features.avx2 = (states & kYmmState) == kYmmState && Bit(leaf7.ebx, 5);
   const bool avx512f = Bit(leaf7.ebx, 16);
   const bool avx512bw = Bit(leaf7.ebx, 30);
   const bool avx512vl = Bit(leaf7.ebx, 31);
@@ -96,8 +117,11 @@
   // Every bit of kZmmState must be set, so a system saving YMM but not ZMM state leaves both
   // AVX-512 fields false.
   const bool zmm = (states & kZmmState) == kZmmState;
-  features.avx512_bw = zmm && avx512f && avx512bw && avx512vl;
-  features.avx512_vbmi = zmm && avx512f && avx512bw && avx512vbmi;
+  // AVX-512 F builds on AVX2, and a kernel compiled for it may contain instructions of both. A
+  // hypervisor can hide AVX2 and still pass on the AVX-512 bits, so AVX2 is required here too.
+  const bool avx512_base = features.avx2 && avx512f && zmm;
+  features.avx512_bw = avx512_base && avx512bw && avx512vl;
+  features.avx512_vbmi = avx512_base && avx512bw && avx512vbmi;
   return features;
 }
 
